The loading bar tests watch only the stored percentage while the bar runs. The slider and the text are compared only once the bar is full, or in the sixty-frame test the text alone, so a widget that freezes midway goes unnoticed. Nothing checks whether the controller reports that it is loading, or what happens when game time stands still. The tests should confirm that slider and text agree with every percentage from 1 up, that the loading state is right before, during and after a run, and that a stopped clock holds the bar without spoiling its timing afterwards.

The fine-frame test samples `popups->temp` after each frame and stores the value in `firstSeen` whenever it changes. This pins the sequence of percentages and the times at which 90 and 100 appear. But `temp` is only a number on the controller. The player sees `loadingSlider` and `loadingText`, and this test reads those two only after the loop has ended.

That leaves a real gap. Suppose the text were written once as "Loading : 1 %" and next updated at the end. The present lines would record 1, 2, 3 and so on from `temp`, find "Loading : 100 %" and a slider value of 1 after the loop, and pass. With the widgets compared at each new percentage, the same fault fails as soon as `temp` becomes 2, because the text should then be "Loading : 2 %" and the slider 0.02. For a correct bar at 45, the expected values are a slider of 0.45 and "Loading : 45 %".

I want one helper in the fixture that takes the controller and a percentage and checks all three: `temp`, the slider's value and the text. The alternative is to repeat three expectations wherever the bar is inspected. The two existing timing tests already differ in this respect: one checks text and slider at 100, while the other checks `temp` at 90 and text at 100. A shared helper removes that unevenness and keeps every comparison the tests make now, since the checks at 90 and 100 are contained in it.

The slider runs from 0 to 1, so the helper divides the percentage by 100. The quotient is not exact in float for most percentages, and the controller may compute it slightly differently, so `EXPECT_FLOAT_EQ` is the right comparison, as it already is for the final value. The percentage itself is a whole number stored in a float, and the existing check against `90.f` compares it exactly, so the helper can do the same. Both the slider and the text expectation can report the percentage when they fail, which matters because the helper runs about ninety times in one test.

One case must be left out of the per-step check. The fine-frame test deliberately accepts a 0 before the first step, and it says nothing about what the widgets hold at that moment. I should not invent a requirement there, so the helper is called only when the sampled percentage is above 0. Calling it only when the percentage changes is enough for the widgets to be seen at every step, and it avoids thousands of identical comparisons across frames of 0.002 s.

The loading state is the second gap. `isLoading()` is public and asks whether the loading routine is running, yet neither timing test calls it. It should be false on a fresh controller and true right after `ShowLoading()`. I check the return to false in the sixty-frame test at 4.4 s of game time rather than in the frame where the panel closes. The routine probably ends in that same frame, but the test does not need to depend on that detail.

The third gap is a stopped clock. Routines count scaled time, so a time scale of 0 should hold the bar while frames keep running. This deserves its own test because the bar makes up for time lost to whole frames. If that correction read unscaled time by mistake, the two existing tests would still pass, since scaled and unscaled time advance together in them. Only a run in which the two clocks diverge can tell them apart.

The new test lets the bar run for 1.0 s, which at 0.02 s per step puts it near 50. I do not want to fix that number, because a step falling due exactly on the 1.0 s frame could land on either side of it. The test therefore notes whatever percentage is shown and requires it to lie strictly between 0 and 90, so that the hold happens during the counting phase and not during the two-second wait at 90. It then sets the time scale to 0 and runs 5.0 s of frames, longer than the 4.3 s the whole bar takes, so a bar that ignored the scale would have closed by then.

After the hold, the test expects the same percentage in all three places, an open panel and a running routine. With the time scale back at 1, another 0.9 s brings game time since the start to 1.9 s, where the bar must show 90, just as in the run without a stop. A further 2.0 s gives 100 with the panel still open, and 0.5 s more gives a closed panel and no loading. Reusing those checkpoints means the new test adds no timing assumption of its own.

The time scale is global, so leaving it at 0 could affect a later test. The new test restores it before its final checks, and the fixture also resets time in its setup, so a fatal failure halfway would not leak either. The comment at the top describes how the loading tests advance time, so it has to mention the stopped clock as well.

@@ -4,7 +4,8 @@
  * percentage. The controller is built on an inactive root and switched on once its panels and
  * widgets are assigned. The loading tests advance game time themselves, first in very fine frames
  * to measure each step and then at sixty frames a second, where a frame no longer fits the bar's
- * step.
+ * step. A last loading test stops game time partway, to see the bar hold its place and then keep
+ * to its times.
  */
 #include "game/menus/popup_control.h"
 
@@ -47,6 +48,14 @@
     for (const auto& panel : p.popupPanel) n += panel->activeSelf() ? 1 : 0;
     return n;
   }
+  // The stored percentage and the two widgets the player sees must all say the same.
+  void expectShown(const PopupControl& p, int percent) {
+    EXPECT_EQ(p.temp, static_cast<float>(percent));
+    EXPECT_FLOAT_EQ(p.loadingSlider->value, static_cast<float>(percent) / 100.f)
+        << "at " << percent << " %";
+    EXPECT_EQ(p.loadingText->text, "Loading : " + std::to_string(percent) + " %")
+        << "at " << percent << " %";
+  }
 };
 
 TEST_F(Popups, EveryFourthScreenShowsOneRandomPopupAndTheControllerSurvivesSceneLoads) {
@@ -77,7 +86,9 @@
   frame();
   // A fine frame step, so each 0.02 s wait lasts 0.02 s.
   constexpr float dt = 0.002f;
+  EXPECT_FALSE(popups->isLoading());
   popups->ShowLoading();
+  EXPECT_TRUE(popups->isLoading());
   EXPECT_TRUE(log->contains("TempZeeroCalled?"));
   EXPECT_TRUE(popups->LoadingPanel->activeSelf());
 
@@ -89,8 +100,11 @@
     const int shown = static_cast<int>(popups->temp);
     // Stores a percentage only when it changes, so each entry holds the time at which that value
     // first appeared.
-    if (firstSeen.empty() || firstSeen.back().first != shown)
+    if (firstSeen.empty() || firstSeen.back().first != shown) {
       firstSeen.emplace_back(shown, engine::Time::time() - start);
+      // Nothing is asked of the widgets before the first step.
+      if (shown > 0) expectShown(*popups, shown);
+    }
   }
   const double closed = engine::Time::time() - start;
 
@@ -107,8 +121,7 @@
   EXPECT_NEAR(firstSeen[firstSeen.size() - 2].second, 1.8, 0.05);  // 90 %
   EXPECT_NEAR(firstSeen.back().second, 3.8, 0.05);                 // 100 % two seconds later
   EXPECT_NEAR(closed, 4.3, 0.05);                                  // closed half a second after
-  EXPECT_EQ(popups->loadingText->text, "Loading : 100 %");
-  EXPECT_FLOAT_EQ(popups->loadingSlider->value, 1.f);
+  expectShown(*popups, 100);
 }
 
 // At 60 frames a second a 0.02 s wait lasts two frames; the bar keeps to its times.
@@ -119,13 +132,44 @@
   // A wait of two frames is about 0.033 s, so ninety single steps would need 3 s. Reaching 90
   // within 1.9 s means the bar makes up for the time lost to whole frames.
   run(1.9);
-  EXPECT_EQ(popups->temp, 90.f);
+  expectShown(*popups, 90);
   run(2.0);
-  EXPECT_EQ(popups->loadingText->text, "Loading : 100 %");
+  expectShown(*popups, 100);
   EXPECT_TRUE(popups->LoadingPanel->activeSelf());
   // Game time goes from 3.9 s, with the bar full but open, to 4.4 s, just past the close at 4.3 s.
   run(0.5);
   EXPECT_FALSE(popups->LoadingPanel->activeSelf());
+  EXPECT_FALSE(popups->isLoading());
+}
+
+// With a time scale of 0 frames go on but game time does not, and the bar counts game time only.
+TEST_F(Popups, LoadingBarHoldsWhileGameTimeStandsStill) {
+  PopupControl* popups = build(1);
+  frame();
+  popups->ShowLoading();
+  run(1.0);
+  // About 50 %; all that matters is that the bar is still counting towards 90.
+  const int held = static_cast<int>(popups->temp);
+  EXPECT_GT(held, 0);
+  EXPECT_LT(held, 90);
+
+  // Five seconds of frames are more than the whole bar takes, so one that ran on would be closed.
+  engine::Time::setTimeScale(0.f);
+  run(5.0);
+  expectShown(*popups, held);
+  EXPECT_TRUE(popups->LoadingPanel->activeSelf());
+  EXPECT_TRUE(popups->isLoading());
+
+  // From here the bar is seen at 1.9, 3.9 and 4.4 s of game time, as in the run without a stop.
+  engine::Time::setTimeScale(1.f);
+  run(0.9);
+  expectShown(*popups, 90);
+  run(2.0);
+  expectShown(*popups, 100);
+  EXPECT_TRUE(popups->LoadingPanel->activeSelf());
+  run(0.5);
+  EXPECT_FALSE(popups->LoadingPanel->activeSelf());
+  EXPECT_FALSE(popups->isLoading());
 }
 
 TEST_F(Popups, LoadingCalculationShowsTheFillAsAPercentage) {
